The tests for reports that stop early check the state right after the stop, but three of them end there: the cancelled print dialog, the missing surcharge factor and the field beyond the report values. None of these three shows that the user can simply print again. Please extend them so that a normal swale report follows the stopped one. It should come out as a single page with its heading in the usual place and nothing left pending, and the right printer should be the default afterwards. Otherwise a stopped report could spoil the next printout unnoticed.

The cancel test, the missing-factor test and the test with a field beyond the report values all stop at the same point. They call BemessungDrucken, find pages and pending empty and the messages empty, and then finish. The first two also check defaultPrinter. These checks describe the moment after the stop, but a user's next step is usually to print again, and in these three cases nothing covers that step.

The program keeps state between printouts, so this gap matters. Druckzustand holds StandardDrucker, the printer that was current before the last print dialog, and a finished printout makes that printer the default again. The recording print service also remembers the printer chosen last. A stopped report touches some of this state without reaching its end, and a fault there would only show in the following printout. The present assertions would still pass.

I want the follow-up written once, because the three cases ask the same questions. BerichtAbbruch is only an alias for BerichtTest today, so it has no place for a helper of its own. Making it a small class derived from BerichtTest gives it one and leaves the TEST_F lines unchanged. The shared fixture header could hold the helper too, but the expectation of a first and only page belongs to reports that stopped before drawing, so it should stay in this file. The helper takes the printer and the default expected afterwards, because only these two values differ between the cases.

The helper activates the swale sheet and prints through drucken, which already reports a missing new page as a failure. It then expects exactly one page on that printer, an empty pending list, the given default printer and "Muldenversickerung" as the third visible text. That position is probably the one the mid-page failure case relies on as well, so I should confirm that the two agree. I assert that more than two texts exist before I index the third, so that a short page fails cleanly. A SCOPED_TRACE names the printer, because a failure inside a helper otherwise does not say which run it belongs to.

The two failure cases need one more step. They run on a stand-in form, and the Desktop keeps a loaded form until it is unloaded, so calling blatt again would print from the same stand-in. In the missing-factor case that would simply fail again. I therefore unload the current form and call FormulareAnmelden once more, so that the next activation loads the program's own swale form. The cancel case already uses that form and needs no swap. I also leave it loaded there because its own unload handlers are not the subject of the test.

In the cancel case I print next on "Büro". The cancelled dialog chose no printer, so the printer remembered by the second run is "Standarddrucker". Afterwards "Büro" holds one page, the default is "Standarddrucker" again, and "Standarddrucker" still has no page. Today the test ends with an empty "Standarddrucker" and never prints, so a default left at "Büro" by the second run would go unnoticed.

In the missing-factor case the stopped report already leaves "Büro" as the default. I deliberately choose "Standarddrucker" for the next printout, because the printer being printed on then differs from the one to be restored. The expected result is one page on "Standarddrucker", the default back at "Büro" and still no page on "Büro". Choosing "Büro" again would give the same default whether or not the restore happened. In the field case both the stopped run and the next one use "Standarddrucker", so the result is one page there and an unchanged default.

The existing assertions stay in place and run before the follow-up, so they still describe the state directly after the stop. The single-page expectation relies on the PrinterDevice contract that endDoc does nothing when nothing has been drawn. This is also why the helper suits only reports that stopped before drawing: a page broken off halfway would be sent first, and the count would then be two. The helper's comment says so, to keep it from being used for that case.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using BerichtAbbruch = BerichtTest;
+class BerichtAbbruch : public BerichtTest
+{
+protected:
+    // Drops the stand-in of the current sheet and registers the program's own forms again, so
+    // that the next blatt loads the real form.
+    void eigeneFormulare()
+    {
+        p.aktuell().Unload();
+        ruvo::FormulareAnmelden(p);
+    }
+
+    // The next printout after a report that stopped before it drew anything: the swale sheet as
+    // the first and only page of the printer. After a page broken off halfway there would be two.
+    void folgedruck(const std::string &drucker, const std::string &standardDanach)
+    {
+        SCOPED_TRACE("Folgedruck auf " + drucker);
+        blatt(ruvo::BlattMulde);
+        auto seite = drucken(drucker);
+
+        const auto &geraet = druck.device(drucker);
+        EXPECT_EQ(geraet.pages.size(), 1u);
+        EXPECT_TRUE(geraet.pending.empty());
+        EXPECT_EQ(druck.defaultPrinter, standardDanach);
+        ASSERT_GT(seite.size(), 2u);
+        EXPECT_EQ(seite[2].text, "Muldenversickerung");
+    }
+};
 
 TEST_F(BerichtAbbruch, CancelPrintsNothingAndLeavesTheDefaultPrinter)
 {
@@ -26,6 +52,10 @@
     EXPECT_EQ(druck.defaultPrinter, "Standarddrucker");
     EXPECT_TRUE(d.messages().empty());
     EXPECT_TRUE(d.unhandledErrors.empty());
+
+    // The next dialog is answered: only its printer gets a page, and the default comes back.
+    folgedruck("Büro", "Standarddrucker");
+    EXPECT_TRUE(druck.device("Standarddrucker").pages.empty());
 }
 
 TEST_F(BerichtAbbruch, AMissingSurchargeFactorEndsTheReportBeforeAnythingIsDrawn)
@@ -40,6 +70,11 @@
     EXPECT_TRUE(druck.device("Büro").pages.empty());
     EXPECT_EQ(druck.defaultPrinter, "Büro");
     EXPECT_TRUE(d.messages().empty());
+
+    // The next printout goes to the other printer and restores the default the failed one left.
+    eigeneFormulare();
+    folgedruck("Standarddrucker", "Büro");
+    EXPECT_TRUE(druck.device("Büro").pages.empty());
 }
 
 TEST_F(BerichtAbbruch, AFailureMidPageLeavesThePagePendingUntilTheNextPrintout)
@@ -83,6 +118,10 @@
     EXPECT_TRUE(druck.device("Standarddrucker").pending.empty());
     EXPECT_TRUE(druck.device("Standarddrucker").pages.empty());
     EXPECT_TRUE(d.messages().empty());
+
+    // With the program's own form and its usual last field the same printer gets its page.
+    eigeneFormulare();
+    folgedruck("Standarddrucker", "Standarddrucker");
 }
 
 } // namespace
